When the bibliography library sheet is already open, a call to openBibliographyLibrary for a certain entry or for a new entry has no visible effect: the sheet keeps showing its list and the request is lost. While the open drawer shows just its list, such a request should bring up the requested place in the same sheet, with the window's last search kept. If the user is in a reference form, an import or a deletion question, that work must stay untouched. A request for the plain list should leave an open drawer alone. Once the sheet is dismissed, drawer() should return null.

openBibliographyLibrary stores the requested place in m_focus and then calls m_panels.openLibraryDrawer(). The rest depends on the panels reporting a change, because present() runs from panelChanged(true). WindowPanels emits panelChanged only for real changes, so when the library panel is already open the call produces no signal and present() does not run.

Even if present() did run, it would return at once, because its first condition is m_sheet != nullptr. The new value in m_focus is therefore never read. It stays there until the sheet finishes or dismiss() runs, and both of those reset it. The caller gets no sign that the request was dropped.

Take a sheet that is open on its list, and a call with BibliographyLibraryFocus::entry("quantum2021"). Today onList is false, m_focus becomes that entry, openLibraryDrawer() changes nothing, and the user still sees the list. With the new behaviour the sheet stays open, its drawer is replaced by one constructed with the entry "quantum2021" as its focus, and that drawer is shown immediately.

The drawer has no function for moving it to another focus. It takes the focus in its constructor and applies it when it first comes on screen, so a new place needs a new drawer. The shortest route would be to close the panel and open it again from openBibliographyLibrary. I decide against that: the window would see the panel close and reopen, and the sheet would disappear and return, all for a change of content. Replacing the drawer inside the existing QDialog avoids both effects.

That splits present() into two concerns. Creating the dialog, its layout and its finished handler happens only when m_sheet is null. Creating the drawer and connecting it happens on each call. When the sheet exists already, the old drawer is first taken out of the layout, hidden and scheduled with deleteLater(). I prefer deleteLater() to a direct delete because the request may come from a call that started inside the old drawer. A widget added to a visible dialog also has to be shown, so the replacement calls show() on the drawer where the first opening calls open() on the sheet.

The PaperLibrary needs care, since the drawer holds a reference to it. Today there is one per sheet, deleted when the sheet's destroyed signal fires. I give each drawer its own PaperLibrary and keep the same deletion rule. A retired drawer waiting for deletion can then still read its library, and the libraries go when the sheet goes. The cost is one small object per replacement for as long as the sheet is open, which I accept in exchange for a simple lifetime rule.

Replacing a drawer throws away whatever the user is doing in it. A half-filled reference form is the worst case, but an open import sheet or an unanswered deletion question would vanish too. The drawer reports these states through isFormPresented(), importSheet() and deleteConfirmation(), so a request that arrives in one of them returns without touching anything. This has a consequence: if an entry's form is on screen, a request for another entry is still not followed. I consider that right, because losing typed text is worse than having to ask again.

The request without a place is the other quiet case. For BibliographyLibraryFocus::entry("") onList is true, and today m_focus becomes std::nullopt while the open drawer stays as it is. If I replaced the drawer here, the user would lose the scroll position for no gain. The new code returns early instead, so the same drawer object stays in the sheet. When no sheet is open, the path through m_focus and openLibraryDrawer() stays as it is.

The search text survives a replacement without extra work. Each drawer is constructed with m_searchText, and its searchTextChanged signal writes back to that member, so the new drawer starts with the last search the old one reported. The citation scope is different: this class does not store it, so it probably returns to its initial value in the new drawer. For a request that asks for a specific entry or a new one, that seems acceptable.

Since present() can now run on an existing sheet, the guard that used to stand at its top moves to panelChanged(). A report that the panel is shown builds something only when m_sheet is null, so a report from the panels can never replace a drawer. Only an explicit request for a place does that. The check for a missing paper stays in present(), because both paths need it.

dismiss() has a related gap. It clears m_sheet before closing the dialog but leaves m_drawer, and the closed dialog is deleted only later because of WA_DeleteOnClose. In that interval sheet() returns null while drawer() still returns the drawer of the closed sheet. As m_drawer now decides what gets retired or checked for work in progress, it should mean the drawer in the current sheet and nothing else. Clearing both pointers together achieves that, and drawer() then matches its description as the drawer while it is shown.

A test should open the library on its list, request an entry, and check that sheet() is the same dialog while drawer() is a different object that is visible. It should also check that a search typed before the request appears in the new drawer. Two more cases matter: a request made while isFormPresented() is true keeps the same drawer, and so does a request for an entry with an empty key. Finally, drawer() should be null as soon as the panel is closed, before the event loop has deleted the dialog.

@@ -12,6 +12,26 @@
 namespace lumivarka {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the user is in the middle of something that would be lost with the
+// drawer: the reference form, an import or the question before a deletion.
+bool isOccupied(const BibliographyLibraryDrawer& drawer)
+{
+    return drawer.isFormPresented() || drawer.importSheet() != nullptr || drawer.deleteConfirmation() != nullptr;
+}
+
+// Takes the drawer out of its sheet, for another to stand in its place. It is
+// deleted later: the request for the other one may come from within it.
+void retire(BibliographyLibraryDrawer& drawer, QDialog& sheet)
+{
+    sheet.layout()->removeWidget(&drawer);
+    drawer.hide();
+    drawer.deleteLater();
+}
+
+} // namespace
 
 WindowLibraryDrawer::WindowLibraryDrawer(WindowPanels& panels, QWidget& window)
     : QObject(&window)
@@ -72,46 +92,65 @@
 {
     // An entry without a key focuses nothing: the drawer opens on its list.
     const bool onList = focus.kind == BibliographyLibraryFocus::Kind::entry && focus.key.isEmpty();
+    if (m_sheet != nullptr) {
+        // The panel is open already and will report no change. The list needs
+        // nothing then, and work under way in the drawer is not thrown away.
+        if (onList || (m_drawer != nullptr && isOccupied(*m_drawer)))
+            return;
+        m_focus = focus;
+        present();
+        return;
+    }
     m_focus = onList ? std::nullopt : std::optional(focus);
     m_panels.openLibraryDrawer();
 }
 
 void WindowLibraryDrawer::panelChanged(bool shown)
 {
-    if (shown)
+    if (!shown)
+        dismiss();
+    else if (m_sheet == nullptr)
         present();
-    else
-        dismiss();
 }
 
 void WindowLibraryDrawer::present()
 {
-    if (m_sheet != nullptr || m_paper == nullptr)
+    if (m_paper == nullptr)
         return;
-    m_sheet = new QDialog(&m_window);
-    // The drawer reads the paper through this until the sheet and the drawer
-    // in it are gone, which may be after the panel closed.
+    const bool opening = m_sheet == nullptr;
+    if (opening) {
+        m_sheet = new QDialog(&m_window);
+        m_sheet->setWindowTitle(u"Bibliography"_s);
+        m_sheet->setWindowModality(Qt::WindowModal);
+        m_sheet->setAttribute(Qt::WA_DeleteOnClose);
+        m_sheet->resize(560, 560);
+        auto* layout = new QVBoxLayout(m_sheet);
+        layout->setContentsMargins(0, 0, 0, 0);
+        connect(m_sheet, &QDialog::finished, this, [this] {
+            m_focus.reset();
+            if (m_panels.showLibraryDrawer())
+                m_panels.showPanel(SidePanel::library, false);
+        });
+    } else if (m_drawer != nullptr) {
+        // A drawer applies its focus once, when it comes on screen: another
+        // focus takes another drawer.
+        retire(*m_drawer, *m_sheet);
+    }
+    // Each drawer reads the paper through a library of its own, kept until the
+    // sheet is gone, which may be after the panel closed.
     auto* library = new PaperLibrary(*m_paper, m_editor);
     connect(m_sheet, &QObject::destroyed, [library] { delete library; });
-    m_sheet->setWindowTitle(u"Bibliography"_s);
-    m_sheet->setWindowModality(Qt::WindowModal);
-    m_sheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_sheet->resize(560, 560);
-    auto* layout = new QVBoxLayout(m_sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
     m_drawer
         = new BibliographyLibraryDrawer(*library, m_focus, m_searchText, LookupEndpoints::publicServices(), m_sheet);
-    layout->addWidget(m_drawer);
+    m_sheet->layout()->addWidget(m_drawer);
     connect(m_drawer, &BibliographyLibraryDrawer::searchTextChanged, this,
         [this](const QString& text) { m_searchText = text; });
     connect(m_drawer, &BibliographyLibraryDrawer::doneRequested, m_sheet, &QDialog::close);
     connect(m_paper, &PaperContent::settingsChanged, m_drawer, &BibliographyLibraryDrawer::refresh);
-    connect(m_sheet, &QDialog::finished, this, [this] {
-        m_focus.reset();
-        if (m_panels.showLibraryDrawer())
-            m_panels.showPanel(SidePanel::library, false);
-    });
-    m_sheet->open();
+    if (opening)
+        m_sheet->open();
+    else
+        m_drawer->show();
 }
 
 void WindowLibraryDrawer::dismiss()
@@ -120,6 +159,7 @@
     if (m_sheet != nullptr) {
         QDialog* sheet = m_sheet;
         m_sheet = nullptr;
+        m_drawer = nullptr;
         sheet->close();
     }
 }
